Speed up the tribute step between games. Today a robot choosing its return cards goes over its whole hand several times and searches the cards already chosen again and again. A return is checked against the hand one card at a time. Planning and paying a tribute copies lists that are only read, and counts the same receivers repeatedly. Sessions that play many games with robots repeat this work at every tribute. Do it with less scanning and copying, and keep the cards chosen, the order of returns, the refusals and the notices exactly as they are.

The clearest waste is in `RobotReturnCards`. It copies the hand into a second vector, sorts all of it, and then walks it three times. The first walk takes cards with a rank above 4 that are not wild, the second takes other plain cards whose rank is not 2, and the third takes whatever plain cards remain. None of these loops stops when `chosen` is full, because the size test sits inside the loop.

The second and third walks also call `std::find` on `chosen` for each candidate, to avoid picking a card twice. That search is needed only because the walks overlap: a card with a rank above 4 passes the tests of all three. If each card belonged to exactly one group, there would be nothing to search for. `GetCardRank` is also evaluated again for the same card, both directly and through `IsWild`.

The three walks really describe one total order: first the group, then the card code. I can therefore give each card a single integer, the group number times 216 plus the code, and take the smallest ones. The helper that computes it returns -1 for twos and jokers, so wild cards drop out at the same point. It replaces `IsWild`, whose rank test it absorbs; the three walks are probably the only users of `IsWild`, which a compile will confirm.

The selection then needs no second copy of the hand. The keys can overwrite the front of the `hand` array, since the write position never passes the read position. `std::partial_sort` orders just the first `count` keys, and the remainder modulo 216 recovers each code. I prefer this to a comparator that looks up both ranks on every comparison, because it asks for the rank once per card.

An example shows that the result holds. Suppose the hand has codes 40, 12 and 95 with ranks 2, 7 and 3, and two cards are wanted. The present code sorts to 12, 40, 95, takes 12 in the first walk, skips 40 in the second because its rank is 2, and takes 95. With keys, the values are 472, 12 and 311. The two smallest are 12 and 311, which map back to 12 and 95, in the same order.

The edge cases are a short hand and an odd `count`. If fewer plain cards are held than wanted, the present code returns what it found, and clamping `count` to the number of keys does the same. Clamping at zero gives an empty result for a negative `count`, as the size test does today. An empty or negative `n` leaves the key loop without a pass, which matches the present `std::max(n, 0)`.

The key scheme relies on codes from 0 to 215, because a code of -1 would map back to a different card. The present code already treats the first `n` places of `hand` as cards, and `GetChairCards` probably fills them without gaps. I also rely on each code being in a hand once, which fits a range of 216 distinct codes. Both are worth confirming in the rules object.

In `ReturnTribute`, the validation loop makes one `ChairHoldsCards` call per card with a one-element array, and runs `std::count` over the whole selection for each card. The function takes a card array and a length, so one call can test the selection. I keep the range and duplicate tests in front of it, and a bitset of 216 codes finds a repeated card without rescanning the list.

Those front tests must stay, because I do not want to depend on how `ChairHoldsCards` treats a repeated or out-of-range code. That it answers true only when every card is held is what its signature suggests, and it still has to be checked. Each failure in this part gives the same text, "card not held", with `kRefused`, so it does not matter which test refuses first.

For instance, with two cards due and a selection of 30 and 30, the present loop asks the hand about 30, counts two of them and refuses. The new loop marks 30, meets it again and refuses before the hand is consulted. A selection containing 250 is refused by the range test in both versions. A selection of two different held cards passes after one question to the hand instead of two.

A little further down, `FallReturnNotice` receives a temporary vector built from `cards.begin()` and `cards.end()`. Its parameter is a const reference to a vector of `int32_t`, which is the same type as `int` on the platforms this code targets, so `cards` can be passed directly. The notice gets the same values in the same order, without an allocation.

In `PlanTribute`, each payment allocates a `seen` vector, searches it for each receiver and then counts each receiver not yet seen over the whole list. A small array indexed by chair does both jobs: one pass counts cards per receiver, and a second emits a return at the first mention and clears the count. With receivers 4, 4, 4, both versions produce one return of three cards; with 1, 3, both produce one card each from 1 and then from 3. The order must follow first mention, because the returns are carried out in sequence, so I do not simply loop over chairs.

Two smaller copies concern the payments themselves. A burn payment is built locally, grows its receiver list one push at a time and is then copied into `payments_`. Reserving half the chairs covers the largest case, since only chairs of the other team are added, and the finished payment can be moved in. `PayTribute` copies the current payment, vector included, although it is const there. A reference is enough as long as `payments_` is not altered while `pay` is in use, which I expect to hold but will check through the rest of the function.

Tests should pin behaviour, not speed. I would cover a robot hand that needs all three groups, one with too few plain cards, and one of twos and jokers alone, comparing the exact sequence of codes. For returns, I would cover a duplicate, an out-of-range code, a card held by another chair, and a selection where only the last card is missing, since that last case exercises the combined hand check. For planning, a payment of three cards to one chair and a burn payment to several chairs should yield the same returns in the same order as today.

@@ -14,6 +14,8 @@
 // receiver returns as many cards as it got, none a two or a joker (nor a
 // three in rooms with flag 0x10), the payments' order kept.
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "rules/card_codes.h"
 #include "table/game/game_play_search.h"
@@ -42,9 +44,15 @@
   }
 }
 
-bool IsWild(int code) {
+// A card's place in a robot's choice of returns, the lowest taken first:
+// sixes and higher, then the other plain cards but the threes, then the
+// threes, by card code within each group.  The code is the place modulo
+// kMessageCardCodes.  -1 for a two or a joker, which is not returned.
+int ReturnOrderOf(int code) {
   const int rank = GetCardRank(code);
-  return rank == 1 || rank == kSmallJokerRank || rank == kBigJokerRank;
+  if (rank == 1 || rank == kSmallJokerRank || rank == kBigJokerRank) return -1;
+  const int group = rank > 4 ? 0 : (rank != 2 ? 1 : 2);
+  return group * kMessageCardCodes + code;
 }
 
 }  // namespace
@@ -72,18 +80,21 @@
     const int burner = chairOf[p];
     if (!lastBurned_[size_t(burner)]) continue;
     TributePayment pay{burner, kTributeBurn, 0, {}};
+    pay.receivers.reserve(size_t(kTableChairs / 2));  // at most the whole other team
     for (int above = 1; above < p; ++above)
       if (chairOf[above] % 2 != burner % 2) pay.receivers.push_back(chairOf[above]);
-    if (!pay.receivers.empty()) payments_.push_back(pay);
+    if (!pay.receivers.empty()) payments_.push_back(std::move(pay));
   }
   payments_.push_back({chairOf[6], kTributeFall, 0, {chairOf[1]}});
   for (const TributePayment& pay : payments_) {
-    std::vector<int> seen;
+    int cardsTo[kTableChairs] = {};
+    for (int receiver : pay.receivers) ++cardsTo[receiver];
+    // One return per receiver, in the order the payment first names them.
+    const int returnKind = ReturnKindOf(pay.kind);
     for (int receiver : pay.receivers) {
-      if (std::find(seen.begin(), seen.end(), receiver) != seen.end()) continue;
-      seen.push_back(receiver);
-      const int count = int(std::count(pay.receivers.begin(), pay.receivers.end(), receiver));
-      returns_.push_back({receiver, pay.giver, count, ReturnKindOf(pay.kind)});
+      if (cardsTo[receiver] == 0) continue;
+      returns_.push_back({receiver, pay.giver, cardsTo[receiver], returnKind});
+      cardsTo[receiver] = 0;
     }
   }
 }
@@ -119,7 +130,7 @@
   if (phase_ != Phase::kTribute || !TributeDue() || chair != TributeGiver())
     return why = "no tribute due", kRefused;
   CCardRulesTable& r = *rules_;
-  const TributePayment pay = payments_[paymentAt_];
+  const TributePayment& pay = payments_[paymentAt_];
   TributeNotice n = FallTributeNotice(chair, -1, -1, 0);
   n.kind = pay.kind;
   n.tributeOver = 0;
@@ -195,16 +206,20 @@
   if (int(cards.size()) != ret.count)
     return why = "return " + std::to_string(ret.count) + " cards", kRefused;
   CCardRulesTable& r = *rules_;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    int held[1] = {cards[i]};
-    if (cards[i] < 0 || cards[i] >= 216 || !r.ChairHoldsCards(chair, held, 1) ||
-        std::count(cards.begin(), cards.end(), cards[i]) != 1)
+  // Every code in range and named once; then the hand is asked for all of
+  // them together.
+  std::bitset<kMessageCardCodes> named;
+  for (int card : cards) {
+    if (card < 0 || card >= kMessageCardCodes || named[size_t(card)])
       return why = "card not held", kRefused;
-  }
+    named.set(size_t(card));
+  }
+  if (!r.ChairHoldsCards(chair, cards.data(), int(cards.size())))
+    return why = "card not held", kRefused;
   if (!game_play::MayReturnSelection(cards.data(), int(cards.size()), ret.count, ThreeRule()))
     return why = "twos and jokers are not returned", kRefused;
   for (int card : cards) r.MoveCard(card, chair, ret.receiver);
-  ReturnTributeNotice n = FallReturnNotice(chair, ret.receiver, {cards.begin(), cards.end()}, leader_);
+  ReturnTributeNotice n = FallReturnNotice(chair, ret.receiver, cards, leader_);
   n.kind = ret.kind;
   ++returnAt_;
   if (returnAt_ < returns_.size()) {
@@ -231,19 +246,17 @@
   int hand[kComboCards];
   std::fill(hand, hand + kComboCards, -1);
   const int n = rules_->GetChairCards(chair, hand);
-  std::vector<int> sorted(hand, hand + std::max(n, 0));
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> chosen;
-  for (int code : sorted)
-    if (int(chosen.size()) < count && GetCardRank(code) > 4 && !IsWild(code)) chosen.push_back(code);
-  for (int code : sorted)
-    if (int(chosen.size()) < count && !IsWild(code) && GetCardRank(code) != 2 &&
-        std::find(chosen.begin(), chosen.end(), code) == chosen.end())
-      chosen.push_back(code);
-  for (int code : sorted)
-    if (int(chosen.size()) < count && !IsWild(code) &&
-        std::find(chosen.begin(), chosen.end(), code) == chosen.end())
-      chosen.push_back(code);
+  // The cards' places in that order take over the front of the array; only
+  // the first `count` of them need sorting.
+  int plain = 0;
+  for (int i = 0; i < n; ++i) {
+    const int order = ReturnOrderOf(hand[i]);
+    if (order >= 0) hand[plain++] = order;
+  }
+  const int taken = std::clamp(count, 0, plain);
+  std::partial_sort(hand, hand + taken, hand + plain);
+  std::vector<int> chosen(hand, hand + taken);
+  for (int& card : chosen) card %= kMessageCardCodes;  // back to the card code
   return chosen;
 }
 
